The store tests barely cover what a caller sees after a write fails. They should pin down that refused names in a row count as one run of failures, which ends at a successful write. They should also pin down that a batch failing on a full disk is reported once, loses its own values and keeps a deferred one. Front ends rely on this to tell the user once and to show correct values.

The test for refused names provokes four failures and then looks at the count, at the path and reason of `failures[0]`, and at the file text. It ignores `firstSinceSuccess` on the recorded failures, and it does not ask the store for `LastWriteError()`. These two carry the promise that a front end can report a run of failures once, and again after a write has succeeded in between. If the store marked every refusal as the first, the four refusals would still satisfy these checks.

The tests at the end of a batch have a similar gap. The neighbouring ones deal with a store destroyed inside a batch and with a file that changes while a batch is open, and both assume that the disk accepts the write. The store's contract for a failed batch has two halves that are easy to confuse: values written in the batch are dropped, but deferred values go on waiting. A mistake in either direction would either show the user a value that was never saved or silently lose a deferred one.

I extend the refusal test rather than write a separate one for the flag, because it already has a successful write followed by four failures, which is exactly one run. With the new checks, `failures[0].firstSinceSuccess` must be true and the other three must be false, and `LastWriteError()` must equal the last recorded reason. Writing 2 over the stored 1 then succeeds and must clear the error, so one more refusal arrives as the fifth failure with the flag true again. I write a different value on purpose, so that the success is a real replacement of the file and not a write that changes nothing. The check that the file still reads `k=1` has to stay ahead of that write.

For the batch I use `FullDiskFiles`, which refuses to create new files while `full` is set but leaves reads working. The file starts with `k=1`. Inside the batch `k` becomes 2 and `LastResult` is deferred as `started`; both calls return true and nothing is reported yet. `Commit()` must then return false with one recorded failure. After that the file and `ReadInt` must both give 1, while `ReadString` still gives `started`. A store that kept its batch values in memory would return 2 here.

Once there is room again, a write to another section must carry the deferred value to disk without bringing back the 2. I check this through `StoredString`, which reads with a fresh store, so the first store's memory cannot hide a missing write. I avoid comparing the whole text at that point, because the placement of blank lines between sections is not what this case is about. I also leave the wording of the disk error alone and compare reasons only with each other, since the exact text is probably the store's own to choose.

@@ -413,6 +413,33 @@
     EXPECT_EQ(FileText(), "[Settings]\nNumApps=2\n");
 }
 
+// A batch that fails is one failure, reported when the batch ends. Its own writes are dropped, so
+// reads show the file again, while a deferred value waits for the next write that succeeds.
+TEST_F(StoreTest, FailedBatchDropsItsWritesAndKeepsTheDeferredValue) {
+    test::FullDiskFiles files;
+    ProfileStore limited(path, files);
+    test::RecordFailures(limited, failures);
+    ASSERT_TRUE(limited.WriteInt("s", "k", 1));
+    files.full = true;
+    {
+        ProfileStore::Batch batch(limited);
+        ASSERT_TRUE(limited.WriteInt("s", "k", 2));
+        ASSERT_TRUE(limited.WriteStringDeferred("s", "LastResult", "started"));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(FileText(), "[s]\nk=1\n");
+    EXPECT_EQ(limited.ReadInt("s", "k", 0), 1);
+    EXPECT_EQ(limited.ReadString("s", "LastResult"), "started");
+
+    // The next write that succeeds carries the deferred value, but not the dropped k=2.
+    files.full = false;
+    ASSERT_TRUE(limited.WriteInt("t", "j", 3));
+    EXPECT_EQ(test::StoredString(path, "s", "k"), "1");
+    EXPECT_EQ(test::StoredString(path, "s", "LastResult"), "started");
+}
+
 TEST_F(StoreTest, BatchReadsTheFileAsItWasWhenTheBatchBegan) {
     ASSERT_TRUE(store.WriteString("s", "k", "old"));
     // The batch works from the file as loaded when it began. A change made behind its back is seen
@@ -465,6 +492,17 @@
     EXPECT_EQ(failures[0].path, path);
     EXPECT_NE(failures[0].reason.find("s]"), std::string::npos) << failures[0].reason;
     EXPECT_EQ(FileText(), "[s]\nk=1\n");
+
+    // The four refusals are one run of failures: only the first is news.
+    EXPECT_TRUE(failures[0].firstSinceSuccess);
+    for (std::size_t i = 1; i < failures.size(); ++i) EXPECT_FALSE(failures[i].firstSinceSuccess) << "failure " << i;
+    EXPECT_EQ(store.LastWriteError(), failures.back().reason);
+    // A successful write ends the run, so the next refusal is news again.
+    ASSERT_TRUE(store.WriteInt("s", "k", 2));
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_FALSE(store.WriteString("s]", "k", "v"));
+    ASSERT_EQ(failures.size(), 5u);
+    EXPECT_TRUE(failures[4].firstSinceSuccess);
 }
 
 }  // namespace
